When a run of the emulation image uses up its access budget, the firmware simply halts. Nothing tells that apart from any other hang, or shows how far the driver got. We want the image to say so itself: before halting, one line on the second UART stating that the access budget is exhausted, with the last value the driver wrote to port 0x80 and to port 0xE0, or that the port was never written. The halt must still happen if the real transmitter never becomes ready. The forwarding of writes to both ports stays as it is.

The budget exists for runs that would never end, and the comment on `kAccessBudget` names two of them: a stop that nobody releases, and a device that never answers. After 5000000 machine accesses the machine calls the function given to `MachineSetBudget`, which today is `Halt`. That function loops on `cli; hlt` and does nothing else. From outside, such a run looks like any other hang: the output stops, and nothing says that the image stopped itself on purpose.

The two causes in that comment need different follow-up, and the driver already gives a hint about which one applies. It writes to ports 0x80 and 0xE0, whose constants are `kPostCodePort` and `kStopCodePort`. The image forwards those writes to the real ports and then forgets them. The port trace may hold them, but somebody has to line that trace up with a silent halt. If the image keeps the latest value of each port, it can state both facts in one place at the moment it gives up.

The obvious alternative is to print from the machine's record of accesses. `gLog` has 256 entries and keeps the first ones only, so after 5000000 accesses it describes the start of the run and not the place where it got stuck. Making it larger would not help unless it held the whole run. The last value per forwarded port costs a few bytes and is current by construction, so I take that.

`PortForward` currently receives the port number itself as its context, cast to a pointer, which leaves no room for state. I give it a small record instead, `ForwardedPort`, with the port number, a flag for whether anything was written, and the last value. There is one such record for each of the two ports, and `AttachPassThrough` passes its address. The bases, the lengths and the null read hook of both devices stay the same. The value still goes to `RealOut` with the same port, width and value, so the real ports see the same writes as before.

The separate `written` flag matters because zero is a legitimate value. Without the flag, a driver that wrote 0 to port 0xE0 and a driver that never touched it would produce the same report. With it, the first case reads as last 00000000 and the second as never written. I keep the value as 32 bits, because `RealOut` handles widths of 1, 2 and 4 bytes and nothing wider.

The report has to use the real UART directly. Going through the processor seam would make further machine accesses while the budget is already spent, which would probably call the exhaustion function again from inside itself. `RealIn8` and `RealOut` are this file's own instructions and bypass the machine, so they are safe here. I choose the second UART because the print-enabled build's serial sink already writes there, and the line then follows the driver's own output instead of mixing with the firmware's console. It starts with a carriage return and a line feed, since the driver may be cut off in the middle of a line.

The wait for the transmitter must be bounded. `UartRead` hands the real line status to the driver, so a real transmitter that never becomes ready is itself a way to spend the whole budget. An unbounded wait in the report would then spin for ever and never reach `Halt`. I poll the line status at most 100000 times per character for bit 0x20, the transmit-register-empty bit, and write the character either way. In the bad case some characters may be lost, but the processor still halts.

Interrupts need a thought as well. `Halt` clears the interrupt flag only once it is reached, and the report now runs before it. I execute `cli` first, so that no interrupt handler can run in the middle of the line or touch the machine again. Polling the UART needs no interrupts, so nothing is lost by that. `Halt` itself stays unchanged and is the last call, which keeps the requirement that the exhaustion function must not return.

Take a run whose last byte to port 0x80 is 0xA5, which never writes to port 0xE0, and which then waits for a device that never answers. Under the present lines the budget runs out, `Halt` is entered and the second UART shows nothing new. Under the new lines it shows "emu: access budget exhausted: port 80 last 000000A5, port E0 never written", and then the processor halts. If the same run had also written 0x12 to port 0xE0, the end of the line would read "port E0 last 00000012". A run that finishes within its budget never reaches the report, so its serial output does not change.

A test should pin down the exact line for a run that exhausts the budget after a known write to each port, and the "never written" wording when one of them stays untouched. It should also check that a normal start prints no such line. The comments at the top of the file, on the budget and on the forwarding function need to mention the report, because a reader who finds the line in a serial log will look there first.

@@ -3,7 +3,9 @@
 // loaded copy brings its own machine: the default devices, a co-processor
 // that reports state word 5, and pass-through devices that put what the
 // driver writes to the UARTs at 0x3F8 and 0x2F8 and to ports 0x80 and 0xE0 on
-// the real ports as well, where the serial logs and the port trace see it.
+// the real ports as well, where the serial logs and the port trace see it. A
+// run that uses up its access budget says so on the second UART, with the last
+// values written to ports 0x80 and 0xE0, and halts.
 #include "emu/devices/coproc.h"
 #include "emu/devices/default_devices.h"
 #include "emu/machine.h"
@@ -16,8 +18,9 @@
 constexpr uint32_t kCoprocHstiState = 5;
 
 // A run that would never end (a stop nobody releases, a device that never
-// answers) halts the firmware after this many machine accesses; a normal
-// start of the print-enabled build takes well under a hundred thousand.
+// answers) is reported and halts the firmware after this many machine
+// accesses; a normal start of the print-enabled build takes well under a
+// hundred thousand.
 constexpr uint64_t kAccessBudget = 5000000;
 
 // The firmware's console UART, and the second one, where the print-enabled
@@ -25,6 +28,10 @@
 constexpr uint16_t kUartBase = 0x3F8;
 constexpr uint16_t kSecondUartBase = 0x2F8;
 constexpr uint16_t kUartLineStatus = 5;
+constexpr uint8_t kUartTransmitEmpty = 0x20;
+// The budget report polls the line status at most this often per character,
+// so a transmitter that never becomes ready cannot keep it from halting.
+constexpr uint32_t kReportPolls = 100000;
 constexpr uint16_t kPostCodePort = 0x80;
 constexpr uint16_t kStopCodePort = 0xE0;
 
@@ -32,6 +39,16 @@
 // the rest are counted.
 constexpr size_t kLogCapacity = 256;
 Access gLog[kLogCapacity];
+
+// A forwarded port (the device's context) and the last value written to it,
+// kept for the budget report.
+struct ForwardedPort {
+  uint16_t number;
+  bool written;
+  uint32_t last;
+};
+ForwardedPort gPostCode = {kPostCodePort, false, 0};
+ForwardedPort gStopCode = {kStopCodePort, false, 0};
 
 // The real ports, reached with instructions of their own: inside this image
 // the processor seam is the emulated machine.
@@ -64,13 +81,55 @@
   if (offset == 0 && width == 1) RealOut(UartPort(context), 1, value);
 }
 
-// Ports 0x80 and 0xE0: every write goes out unchanged, at its own width.
+// Ports 0x80 and 0xE0: every write goes out unchanged, at its own width, and
+// its value is remembered.
 void PortForward(void* context, uint64_t offset, unsigned width, uint64_t value) {
-  RealOut(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(context) + offset), width, value);
+  ForwardedPort* port = static_cast<ForwardedPort*>(context);
+  port->written = true;
+  port->last = static_cast<uint32_t>(value);
+  RealOut(static_cast<uint16_t>(port->number + offset), width, value);
 }
 
 [[noreturn]] void Halt() {
   for (;;) __asm__ volatile("cli; hlt" : : : "memory");
+}
+
+// The budget report goes straight to the real second UART: the machine must
+// not be accessed again once its budget is used up.
+void ReportChar(char c) {
+  for (uint32_t polls = 0; polls < kReportPolls; ++polls) {
+    if ((RealIn8(kSecondUartBase + kUartLineStatus) & kUartTransmitEmpty) != 0) break;
+  }
+  RealOut(kSecondUartBase, 1, static_cast<uint8_t>(c));
+}
+
+void ReportText(const char* text) {
+  for (; *text != '\0'; ++text) ReportChar(*text);
+}
+
+void ReportHex(uint32_t value, unsigned digits) {
+  while (digits > 0) {
+    --digits;
+    ReportChar("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+  }
+}
+
+void ReportPort(const ForwardedPort& port) {
+  ReportText(" port ");
+  ReportHex(port.number, 2);
+  ReportText(port.written ? " last " : " never written");
+  if (port.written) ReportHex(port.last, 8);
+}
+
+[[noreturn]] void ReportAndHalt() {
+  __asm__ volatile("cli" : : : "memory");
+  // The driver may have been stopped in the middle of a line.
+  ReportText("\r\nemu: access budget exhausted:");
+  ReportPort(gPostCode);
+  ReportText(",");
+  ReportPort(gStopCode);
+  ReportText("\r\n");
+  Halt();
 }
 
 bool AttachPassThrough() {
@@ -78,10 +137,8 @@
                               UartRead, UartWrite};
   const MachineDevice second = {
       true, kSecondUartBase, 8, reinterpret_cast<void*>(uintptr_t{kSecondUartBase}), UartRead, UartWrite};
-  const MachineDevice post = {true,    kPostCodePort, 1, reinterpret_cast<void*>(uintptr_t{kPostCodePort}),
-                              nullptr, PortForward};
-  const MachineDevice stop = {true,    kStopCodePort, 1, reinterpret_cast<void*>(uintptr_t{kStopCodePort}),
-                              nullptr, PortForward};
+  const MachineDevice post = {true, kPostCodePort, 1, &gPostCode, nullptr, PortForward};
+  const MachineDevice stop = {true, kStopCodePort, 1, &gStopCode, nullptr, PortForward};
   return MachineAttach(&uart) && MachineAttach(&second) && MachineAttach(&post) && MachineAttach(&stop);
 }
 
@@ -92,6 +149,6 @@
   MachineAttachDefaultDevices();
   EmuCoprocSetAnswer(0, kCoprocHstiState);
   if (!AttachPassThrough()) return standard::kOutOfResources;
-  MachineSetBudget(kAccessBudget, Halt);
+  MachineSetBudget(kAccessBudget, ReportAndHalt);
   return DriverEntryPoint(ImageHandle, SystemTable);
 }
